The manager's two pairs of steps that must stay matched are written out by hand at each use. Showing or hiding a pickup and setting its isActive are separate statements in both Update and Collect, and a pickup hidden without the flag cleared would never return. Start and OnDestroy each look up the money and diamond offers themselves, so an offer added to one and forgotten in the other would go unnoticed. Please give each of these rules a single place in the code. Collecting, waiting, returning and the reward listeners must behave exactly as they do today.

Two rules in this code hold only because several places happen to agree. The first concerns a pickup's state. SetActive changes the look and the tap collider but leaves isActive alone, and its comment tells callers to take care of the flag themselves. Update does so when the pickup comes back, and Collect does so when it is taken away. Each of them writes the same two statements, with true in one place and false in the other.

Forgetting half of that pair fails quietly. Update returns at once while isActive is true, so a pickup that is hidden without the flag being cleared never counts down and stays hidden. In the opposite case, a pickup that is shown again while its flag stays false keeps counting although it is already on the ground. Neither mistake produces an error. I therefore want one function that moves a pickup between lying there and being away, with both statements inside it.

The second rule concerns the reward listeners. Start fetches AdsCtrl, checks each of the two offers and adds a listener to its GetReward event. OnDestroy repeats the same lookup and the same two checks in order to call RemoveOwner. The pairing of the money offer with GetReward and of the diamond offer with GetDiamond is buried in two almost identical lambdas. I want the walk over the offers written once, handing out each event together with the manager function that belongs to it. Start then says only what to add, and OnDestroy says only what to take off.

The most obvious alternative for the first rule is to let SetActive set isActive itself. I decide against it because SetActive is public and documented as leaving the flag alone, so a caller elsewhere may rely on that. A new member function would need a declaration in the header, and nothing outside this file needs one. Functions in an anonymous namespace are enough, since SetActive, isActive, GetReward and GetDiamond are all public. For the offers, a table of kinds with pointers to members would also work, but it is more machinery than two entries deserve. A small template that takes a callable keeps the two checks readable.

The listeners can also lose their extra weak handle. Start currently makes an eng::Ref to the manager and tests it inside each lambda. OwnedEvent already stores the owner passed to Add and skips a listener whose owner is gone or no longer alive, and it checks this immediately before each call. Capturing this is the usage its own header describes, so the second test adds nothing. The owner passed to Add remains the manager, which is also what RemoveOwner matches on.

Take three money pickups with curId at 2 and a wait of 30 seconds. Today the money reward calls GetReward, and Collect hides the third entry and sets its isActive to false. Update then subtracts the frame time until resetTime is no longer above 0, shows the pickup, sets the flag to true and refills resetTime to 30. With the shared function, the same two assignments happen in the same order at both moments, and the refill still follows the return. The final values are a shown pickup, isActive true and resetTime 30 in both cases.

Now take a scene whose AdsCtrl has a money offer but no diamond offer. Today Start adds one listener and OnDestroy removes one, because the diamond check fails in both functions. The shared walk hands out the money event and skips the diamond one, so the count is again one added and one removed. Without any AdsCtrl the walk returns before it reaches an offer, and Start still numbers the pickups, because that loop comes first and does not depend on the offers.

Collecting a pickup that is already away deserves a check, because its wait must not start over. The shared function does not touch resetTime, so with 18 of 30 seconds left, a second reward for the same entry leaves 18. The comment in Update that explains the refill stays correct for the same reason. An id outside the list still returns before anything is changed, and an empty slot is still skipped.

Tests should pin down the behaviour from outside rather than the helpers. One case collects an entry, checks that its root is hidden and its isActive is false, and then steps past the wait to see both reversed. Another invokes each offer's GetReward and checks that only the list belonging to that offer changes. A third destroys the manager and checks that Held is 0 on both events, which shows that the listeners were really taken off and not merely skipped.

@@ -9,11 +9,35 @@
 #include "engine/core/core.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
+#include "framework/owned_event.h"
 #include "head_factory_screens/money_ground_manager.h"
 #include "publisher/offers/ads_ctrl.h"
 
+namespace {
+
+// Puts the pickup on the ground or takes it away: its look, its tap collider and the flag its
+// Update goes by change together.
+void SetLying(Money_Ground& pickup, bool lying) {
+    pickup.SetActive(lying);
+    pickup.isActive = lying;
+}
+
+// Calls visit(event, collect) for the reward event of each pickup offer the scene has, money first;
+// `collect` is the manager's function that takes away the pickup noted for that offer.
+template <typename Visit>
+void ForEachReward(Visit visit) {
+    AdsCtrl* offers = AdsCtrl::Instance();
+    if (!offers) return;
+    if (Ads_SumofMoney* money = offers->ads_SumofMoney.get())
+        visit(money->GetReward, &MoneyGround_Manager::GetReward);
+    if (Ads_SumofDiamond* diamond = offers->Ads_SumofDiamond.get())
+        visit(diamond->GetReward, &MoneyGround_Manager::GetDiamond);
+}
+
+}  // namespace
+
 // Leaves isActive alone. Update goes by that flag, so a caller that hides a pickup must clear it
-// too.
+// too, as SetLying does.
 void Money_Ground::SetActive(bool shown) {
     if (eng::GameObject* look = root.get()) look->SetActive(shown);
     if (auto* collider = GetComponent<eng::Collider>()) collider->SetEnabled(shown);
@@ -30,8 +54,7 @@
     if (isActive) return;
     resetTime -= eng::Time::deltaTime();
     if (resetTime > 0.0f) return;
-    SetActive(true);
-    isActive = true;
+    SetLying(*this, true);
     // Collect doesn't set the timer, so without this refill the next collection would end at the
     // following Update.
     resetTime = resetTime_Origin;
@@ -44,34 +67,21 @@
         for (std::size_t i = 0; i < list->size(); ++i)
             if (Money_Ground* pickup = (*list)[i].get())
                 pickup->Init(static_cast<int>(i), resurrectionTime_Origin);
-    eng::Ref<MoneyGround_Manager> self(this);
-    if (AdsCtrl* offers = AdsCtrl::Instance()) {
-        if (Ads_SumofMoney* money = offers->ads_SumofMoney.get())
-            money->GetReward.Add(this, [self] {
-                if (MoneyGround_Manager* ground = self.get()) ground->GetReward();
-            });
-        if (Ads_SumofDiamond* diamond = offers->Ads_SumofDiamond.get())
-            diamond->GetReward.Add(this, [self] {
-                if (MoneyGround_Manager* ground = self.get()) ground->GetDiamond();
-            });
-    }
+    // The event skips a listener whose owner is gone, so the manager is alive in each call.
+    ForEachReward([this](OwnedEvent<>& reward, void (MoneyGround_Manager::*collect)()) {
+        reward.Add(this, [this, collect] { (this->*collect)(); });
+    });
 }
 
 void MoneyGround_Manager::OnDestroy() {
-    AdsCtrl* offers = AdsCtrl::Instance();
-    if (!offers) return;
-    if (Ads_SumofMoney* money = offers->ads_SumofMoney.get()) money->GetReward.RemoveOwner(this);
-    if (Ads_SumofDiamond* diamond = offers->Ads_SumofDiamond.get()) diamond->GetReward.RemoveOwner(this);
+    ForEachReward([this](OwnedEvent<>& reward, auto) { reward.RemoveOwner(this); });
 }
 
 // Collecting a pickup that is already away doesn't restart its wait: after 12 of 30 seconds, 18
 // remain.
 void MoneyGround_Manager::Collect(const std::vector<eng::Ref<Money_Ground>>& list, int id) {
     if (id < 0 || static_cast<std::size_t>(id) >= list.size()) return;
-    if (Money_Ground* pickup = list[static_cast<std::size_t>(id)].get()) {
-        pickup->SetActive(false);
-        pickup->isActive = false;
-    }
+    if (Money_Ground* pickup = list[static_cast<std::size_t>(id)].get()) SetLying(*pickup, false);
 }
 
 void MoneyGround_Manager::GetReward() {
